`DrawData` cannot show a series with missing values. A NaN or infinite entry in the data goes into the path as a coordinate, so a meter or history plot with a hole in its readings hands the back end a broken line. A point that has no finite position should leave a gap: the line stops before it and resumes at the next usable point, and the optional fill does not span the hole. A reading with gaps on both sides should still be visible. If no point is usable, nothing should be drawn. Series of finite values must look as they do now.

`DrawData` turns an array of normalised values into one path. It moves to the first point, adds a line to each later point, optionally fills the path and then strokes it. The only checks are that `nPoints` is positive and that `normYPoints` is not null. The values themselves are never examined, so whatever the array holds becomes a coordinate.

That matters because NaN is the natural way to say that a sample does not exist. The y coordinate is `bounds.B - h * normYPoints[i]`, and a NaN factor makes the whole expression NaN. An infinite value gives an infinite coordinate in the same way, as long as the height is not zero. Either one goes straight to `PathLineTo`. What the back end then draws is up to its own arithmetic, and I would not rely on it being sensible.

Take bounds of (0, 0, 100, 50) and five values: 0.2, 0.4, NaN, 0.6 and 0.8, without x data. The points are 25 apart. The present code moves to (0, 40) and then adds lines to (25, 30), (50, NaN), (75, 20) and (100, 10). Four of the five points are good, but the bad one is part of both segments in the middle, and all of them share one path.

What I want for that input is a move to (0, 40), a line to (25, 30), a move to (75, 20) and a line to (100, 10). The path operations support this directly, because a second `PathMoveTo` starts a new subpath and one stroke covers every subpath. The gap therefore needs no extra stroke call and no new parameter, and the signature stays as it is.

I considered two simpler treatments. Skipping the bad point and joining its neighbours would draw a straight line from (25, 30) to (75, 20), which claims data that was never measured. Replacing the bad value with zero would draw a dip to the bottom edge, which is just as false. A break in the line is the only one of these results that tells the viewer something is missing.

I test the computed coordinates rather than the raw values. The x data can be non-finite as well, and a large finite value can overflow once it is multiplied by the width or height. Checking the final x and y with `std::isfinite` covers all of these with one condition. It also covers bounds that are themselves not finite, since any coordinate computed from such an edge is not finite either.

The position of a point is now needed in two situations: when the point is drawn, and when the code looks ahead to see whether the line continues. I therefore put the formula in a small file-local struct, `DataPoints`, which holds the bounds, both arrays and the count. Its `Place` function computes a position and reports whether it is finite. Keeping the formula in one function means that the look-ahead and the drawing cannot disagree about what counts as a gap.

The present code puts the first point at `bounds.L` even when `normXPoints` is given, so `normXPoints[0]` has no effect. I keep that rule in `Place`, because moving the start of existing plots is a different question from handling missing samples. It has one useful consequence: for index 0 the function never reaches the division by `count - 1`, so a single point still cannot divide by zero.

A value with a gap on each side needs separate care. With 0.2, NaN, 0.6, NaN and 0.8, every usable point would become a bare move. A subpath without a segment most likely strokes to nothing with the default butt cap, so all three good readings would vanish. I draw such a point as a short horizontal segment, centred on it and as long as the stroke is thick, which comes out as a small square dot.

In the same bounds with a thickness of 2, those three readings become segments from (-1, 40) to (1, 40), from (49, 20) to (51, 20) and from (99, 10) to (101, 10). The first and last extend half a thickness past the sides of the bounds. I accept that, because a stroke along the top or bottom edge already extends past the bounds by the same amount, and shifting the dot inwards would misplace the reading.

A call with `nPoints` equal to 1 is a special case. Today it produces one move followed by the stroke. It is not a series with a hole in it, and finite input is supposed to behave as before, so I limit the dot to calls with more than one point. For two or more finite points, the first one is always followed by a usable point, so the sequence of moves and lines is the same as now.

The fill needs no new logic. It works on the same path and preserves it for the stroke. An open subpath is normally closed for filling from its last point back to its own first point, so each run gets its own area instead of sharing one shape across the hole. The winding rule and the `preserve` flag stay as they are. I only add a comment there, because the effect of separate subpaths on the fill is easy to miss.

When no point can be placed, there is nothing to fill or stroke, so the function returns after building the path. `PathClear` has already run by then, and the path is left empty rather than holding a shape from an earlier control. One usable point is enough to continue to the paint calls. The look-ahead computes at most one extra position per run, which is negligible next to the drawing itself.

Tests should record the path calls for the two gapped inputs above and compare coordinates, including the dots for isolated readings. They should also cover gaps at the start and the end of the array, an infinite value, a NaN in the x data after the first entry, and an array of NaN alone, which must produce neither a fill nor a stroke. The existing primitives test draws two points with a fill in bounds of (0, 0, 100, 50), and a finite case like that should keep its exact calls.

@@ -17,6 +17,42 @@
     s.SetDash(&dashLen, 0.f, 1);
   return s;
 }
+
+// The points of one DrawData call and the rectangle they are plotted in.
+struct DataPoints
+{
+  const IRECT& bounds;
+  const float* normY;
+  // Null when the points are spread evenly.
+  const float* normX;
+  int count;
+
+  // Puts the position of point i in x and y. False when it is not finite (a NaN or infinite
+  // value, or an overflow): such a point is a gap in the line.
+  bool Place(int i, float& x, float& y) const
+  {
+    // Y values are fractions of the height measured up from the bottom: with B = 200, a height of
+    // 100 and a value of 0.25, the point sits at y = 175.
+    y = bounds.B - bounds.H() * normY[i];
+    // The first point sits on the left edge, with or without x data. Without x data the others are
+    // spread evenly: 5 points over a width of 100 sit 25 apart. A single point has index 0, so
+    // count - 1 is never zero in the division.
+    if (i == 0)
+      x = bounds.L;
+    else if (normX)
+      x = bounds.L + bounds.W() * normX[i];
+    else
+      x = bounds.L + (bounds.W() / static_cast<float>(count - 1)) * static_cast<float>(i);
+    return std::isfinite(x) && std::isfinite(y);
+  }
+
+  // Whether the line stops at point i: it is the last one, or the next one is a gap.
+  bool EndsRun(int i) const
+  {
+    float x = 0.f, y = 0.f;
+    return i + 1 >= count || !Place(i + 1, x, y);
+  }
+};
 } // namespace
 
 // -- Transform stack ----------------------------------------------------------------
@@ -370,22 +406,45 @@
   // No points or no y data draws nothing.
   if (nPoints <= 0 || !normYPoints)
     return;
-  const float w = bounds.W(), h = bounds.H();
-  PathClear();
-  // Y values are fractions of the height measured up from the bottom: with B = 200, h = 100 and a
-  // value of 0.25, the point sits at y = 175.
-  PathMoveTo(bounds.L, bounds.B - h * normYPoints[0]);
-  for (int i = 1; i < nPoints; ++i)
-  {
-    // Without x data the points are spread evenly: 5 points over a width of 100 sit 25 apart. A
-    // single point never enters the loop, so nPoints - 1 is never zero here.
-    const float x = normXPoints ? bounds.L + w * normXPoints[i]
-                                : bounds.L + (w / static_cast<float>(nPoints - 1)) * static_cast<float>(i);
-    PathLineTo(x, bounds.B - h * normYPoints[i]);
-  }
+  const DataPoints points{bounds, normYPoints, normXPoints, nPoints};
+  PathClear();
+  // Each run of points between gaps is a subpath of its own.
+  bool inRun = false;
+  bool anyPlaced = false;
+  for (int i = 0; i < nPoints; ++i)
+  {
+    float x = 0.f, y = 0.f;
+    if (!points.Place(i, x, y))
+    {
+      inRun = false;
+      continue;
+    }
+    if (inRun)
+    {
+      PathLineTo(x, y);
+    }
+    else if (nPoints > 1 && points.EndsRun(i))
+    {
+      // A point with no neighbour to join would not show: it becomes a dash as long as the line is
+      // thick, a square dot centred on the point.
+      const float half = thickness / 2.f;
+      PathMoveTo(x - half, y);
+      PathLineTo(x + half, y);
+    }
+    else
+    {
+      PathMoveTo(x, y);
+    }
+    inRun = true;
+    anyPlaced = true;
+  }
+  // Nothing but gaps: there is no line to paint.
+  if (!anyPlaced)
+    return;
   if (fillColor)
   {
     IFillSettings fill;
+    // Every run closes back to its own first point, so the fill does not span a gap.
     fill.rule = kFillWinding;
     // The fill is marked to preserve the path, which the stroke below reuses to draw the line over
     // it.
